The sync page fuzz target does the same amount of database work for every JSON object it is given. A page that changes no row, such as an empty object, still has the accounts' registers and reconciliation histories read back and formatted, although the result is what the scratch database held before. Each input is also copied before it is parsed. Please make inputs that write nothing cheaper, so that a run spends its time on merging. Pages that do write must be read back and checked as today, and the starting rows must still be checked at least once.

LLVMFuzzerTestOneInput parses the input, opens a UnitOfWork, calls applyPage, calls readBack and rolls back. The call to readBack is unconditional. It loops over accounts.listAll(), and its comment says it covers every account's register and reconciliation history, so it costs several queries plus formatting. This is the body a fuzzer runs over and over, so whatever it repeats needlessly comes straight out of throughput.

The waste lies in pages that store nothing. ChangeApplier skips a record whose key date is unusable, whose amount is out of range or whose version is too low, and mutated input probably ends there often. Since each input is rolled back, such a page leaves exactly the rows that were there when the process started. Reading them again can only repeat an answer already known, provided that it has been established once.

So I need a cheap and reliable answer to whether applyPage wrote anything. SQLite already keeps one: total_changes() counts the rows that INSERT, UPDATE and DELETE statements have touched on the connection, and a rollback does not lower it. Taking it before and after applyPage and comparing the two values is enough. It reads no table, so even two of these small statements should cost much less than the register queries they can save. I have not measured that.

The repositories' change signals look like another way to find out, but they do not work here. An open unit of work holds the announcements back until it commits, and this target always rolls back, so they never arrive. SplitLineRepository also announces nothing of its own. Guessing from the JSON, for example by testing for an empty object, would miss pages full of rejected records and would duplicate rules that belong to the applier. The counter depends on neither.

Take the page {} first. At present it opens the unit, merges nothing, reads every account back and rolls back. With the comparison, if the count is N before applyPage it is still N afterwards, so readBack is skipped. Now take a page with a recurring record for "srv-r-1", which the scratch database stores at version 1. A record at version 0 is lower and is skipped, so the count probably stays at N and the reading is skipped too. A valid record at version 2 replaces the row, the count rises above N, and readBack runs exactly as it does now.

Skipping must not lose the check on the starting rows. Today any page that stores nothing happens to exercise it. I therefore call readBack once in LLVMFuzzerInitialize, after addLocalRows has succeeded, so a broken fixture or a broken register query still aborts, and does so before the first input. The comparison errs on the safe side: an UPDATE that writes identical values still raises the count and only causes one extra reading. If the count query itself fails, the target aborts like its other setup failures, because treating an unknown count as "nothing written" would silently drop checks.

The input copy is a smaller matter. QByteArray built from a pointer and a size duplicates the bytes, while QByteArray::fromRawData wraps them. The buffer stays valid for the whole call and fromJson only reads it, so the wrapper is safe, and the parsed document holds its own values. The conversion to qsizetype stays, and so does the early return for anything that is not an object.

The comment at the top says that what was stored is always read back, so it has to describe the condition and the one reading at the start. Two includes are needed for the query and its value. To confirm the behaviour, I would replay {} and check that readBack is reached only from LLVMFuzzerInitialize, then replay a page that stores one row and check that it is reached again after applyPage. The existing seeds should pass unchanged, since a page that writes still meets the same checks.

@@ -17,13 +17,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
+#include <QVariant>
 
 // One pulled page merged into a scratch database, the way a sync cycle stores it: inside one
 // unit of work. The database holds a few synced and pending rows whose ids and server ids the
-// seeds use, so records find local rows by either id and meet the version rule. What was
-// stored is then read back and formatted as the register and the reconciliation history show
-// it, and a register's running balance must end where the account's balance does. Every input is
-// rolled back afterwards, so each one meets the same rows.
+// seeds use, so records find local rows by either id and meet the version rule. When the page
+// wrote anything, the rows are then read back and formatted as the register and the
+// reconciliation history show them, and a register's running balance must end where the
+// account's balance does. A page that wrote nothing skips this: it leaves the rows as they were
+// read back once at the start. Every input is rolled back afterwards, so each one meets the
+// same rows.
 namespace {
 
 struct Scratch
@@ -66,6 +70,18 @@
                testRecurring("r-1", "a-1", "Rent", -900, Frequency::Monthly, day), "srv-r-1", 1));
 }
 
+// How many rows the connection has inserted, updated or deleted since it was opened. A rollback
+// does not lower the count, so the same count before and after a merge means that the merge
+// wrote no row.
+qint64 changeCount(const Database& database)
+{
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+        abort();
+    return query.value(0).toLongLong();
+}
+
 // Every account's register and reconciliation history, as the window shows them after a sync.
 void readBack(const Scratch& s)
 {
@@ -99,20 +115,26 @@
     if (!scratch->database.open(QStringLiteral(":memory:")) || !scratch->database.runMigrations() ||
         !addLocalRows(*scratch))
         abort();
+    // Checks the starting rows once, for all the pages that leave them as they are.
+    readBack(*scratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QJsonDocument page =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The input outlives the parsing, so it is read in place instead of copied.
+    const QJsonDocument page = QJsonDocument::fromJson(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!page.isObject())
         return 0;
     UnitOfWork unit(&scratch->database);
     if (!unit.isActive())
         abort();
+    const qint64 countBefore = changeCount(scratch->database);
     scratch->applier.applyPage(page.object());
-    readBack(*scratch);
+    // Without a write the rows are still those LLVMFuzzerInitialize read back.
+    if (changeCount(scratch->database) != countBefore)
+        readBack(*scratch);
     unit.rollback();
     return 0;
 }
